The facts about each audio object type, sampling frequency and channel configuration are scattered over separate lists that are tied together by position alone. Rates, channel counts and printed names sit in parallel arrays, layout tags sit in a switch, and the accepted ranges are constants of their own. Two swapped entries still compile and quietly give a wrong rate or name. Please keep everything known about a case together in one place, and make the build fail when the entries are out of raw-value order. Every conversion, lookup and printed name must give the same result as today.

The three enums carry raw values, and several helpers around them turn such a value into an array position. kSampleRates and kFrequencyNames both describe SamplingFrequency. kChannelCounts, kConfigurationNames and the switch in channelLayoutTag all describe ChannelConfiguration. kObjectTypeNames describes AudioObjectType. The upper bounds are separate again, in kLastObjectType, kLastFrequency and kLastConfiguration.

Nothing but position connects these lists. If somebody swaps 24000 and 22050 in kSampleRates, the file still compiles. sampleRate(SamplingFrequency::hz24000) then reads index 6 and returns 22050, while printing the same value still gives hz24000, because the names live in another array. The stream description would be wrong and the debug text would look right, which is a hard combination to diagnose.

Changing a case is also scattered work. A new channel configuration needs a count, a name, perhaps a case in the switch, a new last-value constant and a new condition in makeChannelConfiguration. That function repeats the count table as logic: channels <= 6 is cast directly, and 8 is special-cased to the long enumerator for configuration 7. So the fact that configuration 7 has eight channels is written twice, and a third time in the low bits of its layout tag.

I want one table per enum, with one row per case. A frequency row holds the enumerator, its rate and its printed name. A configuration row holds the enumerator, its channel count, its optional layout tag and its name. An object type row holds only the enumerator and the name, but giving it the same shape lets all three enums share one lookup and one printing helper.

Storing the enumerator in the row looks redundant when the index already implies it, but it is what makes the order checkable. A small constexpr function compares rawValue of each row's enumerator with the row's index, and a static_assert applies it to each table. If the hz24000 and hz22050 rows trade places, the row at index 6 holds raw value 7 and compilation stops. A wrong number typed into the right row is not caught that way, but it now sits between hz24000 and "hz24000", where a reader can hardly miss it.

The other approach that the code suggests is to follow channelLayoutTag and write a switch for each property. A compiler can warn about a missing enumerator in a switch, which is attractive. However, makeSamplingFrequency has to search from a rate back to a case, and makeChannelConfiguration does the same from a count. With switches, those reverse mappings would need a second copy of the same facts, and that is the very duplication I am trying to end. A macro list could generate everything, but it would be harder to read than plain rows.

With the tables in place, the last-value constants are no longer needed. A table's length is the range of its enum, so findRow returns a pointer to the row when the raw value is below the length and null otherwise. For sampling frequencies there are 13 rows: raw value 12 gives hz7350 and 13 gives nothing, just as the comparison with kLastFrequency does now. The fromRawValue specialisations become a single call to findCase, and zero remains valid there.

makeAudioObjectType needs more care, because its input is 32 bits wide. Today a value above kLastObjectType is refused before the cast. The shared lookup therefore takes a std::uint32_t and not a byte. An object ID of 258 is compared with the ten rows in full and gives nothing, whereas narrowing it to a byte first would turn it into 2 and yield aacLc. The explicit refusal of zero also has to stay, because the table does have a row for unknown, and format flags of 0 must still give no type.

For makeSamplingFrequency only the loop changes. The fraction is still dropped first, so 44100.7 becomes 44100. Today that matches index 4 of kSampleRates and the index is cast to hz44100. With rows, the search reaches the row whose rate is 44100 and returns the enumerator stored there, which is the same hz44100. An input of 44099.9 becomes 44099 and matches no row, as before.

makeChannelConfiguration becomes a search by channel count. The counts in the rows are 0 to 6 and then 8, all distinct, so at most one row can match and the search order does not matter. Eight channels gives configuration 7 through its row, where today the second condition returns it. Seven channels matches no row and gives nothing, and so does nine. The comment above the conditions still describes this exactly.

The layout tags can use the platform's named constants in place of hexadecimal literals with a comment beside each. The values are equal: kAudioChannelLayoutTag_MPEG_3_0_B is 114 shifted left by 16 with 3 in the low bits, which is 0x720003, and kAudioChannelLayoutTag_MPEG_7_1_B works out to 0x7F0008. Configurations 0, 1 and 2 hold std::nullopt. The codec settings code already treats a missing tag as no layout, so that distinction has to survive.

The switch has a default branch, so a configuration cast from a number outside the enum gets no tag today. To keep that, channelLayoutTag goes through findRow and returns std::nullopt when there is no row. printName has a similar fallback: an unknown value prints as its number. It also uses findRow and keeps its last line, so a frequency cast from 15 still prints 15. sampleRate and channelCount stay direct reads by raw value, now from the row's member.

No new header is needed. The platform tag constants arrive through the audio format header that this code's own header includes, and std::optional and std::string_view both work in constexpr arrays. The function signatures stay as they are, so callers need no change. One limit remains: if an enumerator is appended without its row, the order check cannot notice, and fromRawValue simply refuses the new value, much as it would today with a stale last-value constant.

The order is pinned by the build itself, so tests should pin the results. The existing expectations cover several edges already, including object IDs 0 and 10, nine channels, the tag of the eight-channel configuration and the missing tag for stereo. Useful additions would be a round trip over all thirteen rates through sampleRate and makeSamplingFrequency, the same over the eight configurations through channelCount and makeChannelConfiguration, a check that seven channels gives nothing, and an object ID of 258 to guard the full-width comparison.

@@ -2,8 +2,8 @@
  * Converts AAC configuration among three forms: the two-byte AudioSpecificConfig bit field, the
  * platform stream description and format, and the seven-byte ADTS header written before each raw
  * frame. fromRawValue and the make helpers check the three enums against the ends of their tables.
- * Their raw values then index parallel tables of sample rates, channel counts and printed names,
- * so each table must follow its enum's order.
+ * Each enum has one table, and a row holds everything known about a case, such as its sample rate,
+ * channel count, layout tag and printed name. Rows follow the raw values, which the build checks.
  */
 #include "Fluvio/Sources/ISO/AudioSpecificConfig.hpp"
 
@@ -15,19 +15,73 @@
 
 namespace {
 
-// fromRawValue accepts raw values from zero up to these, so each one bounds its enum's range.
-constexpr std::uint8_t kLastObjectType = rawValue(AudioObjectType::hxvc);
-constexpr std::uint8_t kLastFrequency = rawValue(SamplingFrequency::hz7350);
-constexpr std::uint8_t kLastConfiguration =
-    rawValue(ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndSideLeftAndSideRightAndBackLeftAndBackRightLFE);
-
-// The table is indexed by SamplingFrequency's raw value, so index 3 is 48000 and index 4 is 44100,
-// matching the standard frequency index.
-constexpr double kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                   22050, 16000, 12000, 11025, 8000,  7350};
-// The table is indexed by ChannelConfiguration, so configuration 7 means eight channels and
-// configuration 0 gives zero.
-constexpr std::uint32_t kChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
+// One row describes one enum case. The row's index is the case's raw value, and the table's length
+// bounds the enum's range.
+struct ObjectTypeRow {
+  AudioObjectType value;
+  std::string_view name;
+};
+
+struct FrequencyRow {
+  SamplingFrequency value;
+  double sampleRate;
+  std::string_view name;
+};
+
+struct ConfigurationRow {
+  ChannelConfiguration value;
+  std::uint32_t channelCount;
+  std::optional<std::uint32_t> layoutTag;
+  std::string_view name;
+};
+
+constexpr ObjectTypeRow kObjectTypes[] = {
+    {AudioObjectType::unknown, "unknown"},
+    {AudioObjectType::aacMain, "aacMain"},
+    {AudioObjectType::aacLc, "aacLc"},
+    {AudioObjectType::aacSsr, "aacSsr"},
+    {AudioObjectType::aacLtp, "aacLtp"},
+    {AudioObjectType::aacSbr, "aacSbr"},
+    {AudioObjectType::aacScalable, "aacScalable"},
+    {AudioObjectType::twinqVQ, "twinqVQ"},
+    {AudioObjectType::celp, "celp"},
+    {AudioObjectType::hxvc, "hxvc"},
+};
+
+// Index 3 is 48000 and index 4 is 44100, matching the standard frequency index.
+constexpr FrequencyRow kFrequencies[] = {
+    {SamplingFrequency::hz96000, 96000, "hz96000"},
+    {SamplingFrequency::hz88200, 88200, "hz88200"},
+    {SamplingFrequency::hz64000, 64000, "hz64000"},
+    {SamplingFrequency::hz48000, 48000, "hz48000"},
+    {SamplingFrequency::hz44100, 44100, "hz44100"},
+    {SamplingFrequency::hz32000, 32000, "hz32000"},
+    {SamplingFrequency::hz24000, 24000, "hz24000"},
+    {SamplingFrequency::hz22050, 22050, "hz22050"},
+    {SamplingFrequency::hz16000, 16000, "hz16000"},
+    {SamplingFrequency::hz12000, 12000, "hz12000"},
+    {SamplingFrequency::hz11025, 11025, "hz11025"},
+    {SamplingFrequency::hz8000, 8000, "hz8000"},
+    {SamplingFrequency::hz7350, 7350, "hz7350"},
+};
+
+// Configuration 7 means eight channels and configuration 0 gives zero.
+constexpr ConfigurationRow kConfigurations[] = {
+    {ChannelConfiguration::definedInAOTSpecificConfig, 0, std::nullopt, "definedInAOTSpecificConfig"},
+    {ChannelConfiguration::frontCenter, 1, std::nullopt, "frontCenter"},
+    {ChannelConfiguration::frontLeftAndFrontRight, 2, std::nullopt, "frontLeftAndFrontRight"},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRight, 3, platform::kAudioChannelLayoutTag_MPEG_3_0_B,
+     "frontCenterAndFrontLeftAndFrontRight"},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndBackCenter, 4,
+     platform::kAudioChannelLayoutTag_MPEG_4_0_B, "frontCenterAndFrontLeftAndFrontRightAndBackCenter"},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndBackLeftAndBackRight, 5,
+     platform::kAudioChannelLayoutTag_MPEG_5_0_D, "frontCenterAndFrontLeftAndFrontRightAndBackLeftAndBackRight"},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndBackLeftAndBackRightLFE, 6,
+     platform::kAudioChannelLayoutTag_MPEG_5_1_D, "frontCenterAndFrontLeftAndFrontRightAndBackLeftAndBackRightLFE"},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndSideLeftAndSideRightAndBackLeftAndBackRightLFE, 8,
+     platform::kAudioChannelLayoutTag_MPEG_7_1_B,
+     "frontCenterAndFrontLeftAndFrontRightAndSideLeftAndSideRightAndBackLeftAndBackRightLFE"},
+};
 
 // Set in the second byte for 960 rather than 1,024 frames a packet.
 constexpr std::uint8_t kFrameLengthBit = 0x04;
@@ -36,27 +90,36 @@
 // The 13-bit ADTS frame length counts the header too.
 constexpr std::size_t kADTSFrameLengthLimit = 1 << 13;
 
-// The names are in raw-value order, so raw value 2 prints aacLc.
-constexpr std::string_view kObjectTypeNames[] = {"unknown", "aacMain",     "aacLc",   "aacSsr", "aacLtp",
-                                                 "aacSbr",  "aacScalable", "twinqVQ", "celp",   "hxvc"};
-constexpr std::string_view kFrequencyNames[] = {"hz96000", "hz88200", "hz64000", "hz48000", "hz44100",
-                                                "hz32000", "hz24000", "hz22050", "hz16000", "hz12000",
-                                                "hz11025", "hz8000",  "hz7350"};
-constexpr std::string_view kConfigurationNames[] = {
-    "definedInAOTSpecificConfig",
-    "frontCenter",
-    "frontLeftAndFrontRight",
-    "frontCenterAndFrontLeftAndFrontRight",
-    "frontCenterAndFrontLeftAndFrontRightAndBackCenter",
-    "frontCenterAndFrontLeftAndFrontRightAndBackLeftAndBackRight",
-    "frontCenterAndFrontLeftAndFrontRightAndBackLeftAndBackRightLFE",
-    "frontCenterAndFrontLeftAndFrontRightAndSideLeftAndSideRightAndBackLeftAndBackRightLFE",
-};
+template <class Row, std::size_t count>
+constexpr bool isInRawValueOrder(const Row (&rows)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (rawValue(rows[index].value) != index) return false;
+  }
+  return true;
+}
+
+static_assert(isInRawValueOrder(kObjectTypes));
+static_assert(isInRawValueOrder(kFrequencies));
+static_assert(isInRawValueOrder(kConfigurations));
+
+// The row with that raw value, or null past the table's end.
+template <class Row, std::size_t count>
+constexpr const Row* findRow(const Row (&rows)[count], std::uint32_t rawValue) {
+  return rawValue < count ? &rows[rawValue] : nullptr;
+}
+
+// The enum case with that raw value, or nothing past the table's end.
+template <class Row, std::size_t count>
+constexpr std::optional<decltype(Row::value)> findCase(const Row (&rows)[count], std::uint32_t rawValue) {
+  const Row* row = findRow(rows, rawValue);
+  if (!row) return std::nullopt;
+  return row->value;
+}
 
 // Values cast from outside the table print as their number.
-template <std::size_t count>
-std::ostream& printName(std::ostream& stream, const std::string_view (&names)[count], std::uint8_t rawValue) {
-  if (rawValue < count) return stream << names[rawValue];
+template <class Row, std::size_t count>
+std::ostream& printName(std::ostream& stream, const Row (&rows)[count], std::uint8_t rawValue) {
+  if (const Row* row = findRow(rows, rawValue)) return stream << row->name;
   return stream << static_cast<unsigned>(rawValue);
 }
 
@@ -66,27 +129,24 @@
 // makeAudioObjectType.
 template <>
 std::optional<AudioObjectType> fromRawValue<AudioObjectType>(std::uint8_t rawValue) {
-  if (rawValue > kLastObjectType) return std::nullopt;
-  return static_cast<AudioObjectType>(rawValue);
+  return findCase(kObjectTypes, rawValue);
 }
 
 template <>
 std::optional<SamplingFrequency> fromRawValue<SamplingFrequency>(std::uint8_t rawValue) {
-  if (rawValue > kLastFrequency) return std::nullopt;
-  return static_cast<SamplingFrequency>(rawValue);
+  return findCase(kFrequencies, rawValue);
 }
 
 template <>
 std::optional<ChannelConfiguration> fromRawValue<ChannelConfiguration>(std::uint8_t rawValue) {
-  if (rawValue > kLastConfiguration) return std::nullopt;
-  return static_cast<ChannelConfiguration>(rawValue);
+  return findCase(kConfigurations, rawValue);
 }
 
 std::optional<AudioObjectType> makeAudioObjectType(std::optional<std::uint32_t> objectID) {
-  // Zero is rejected, so a stream description whose flags are 0 gives no type. Values above the
-  // last type fail before the cast can narrow them.
-  if (!objectID || *objectID < 1 || *objectID > kLastObjectType) return std::nullopt;
-  return static_cast<AudioObjectType>(*objectID);
+  // Zero is rejected, so a stream description whose flags are 0 gives no type. The lookup compares
+  // all 32 bits, so values above the last type give none either.
+  if (!objectID || *objectID < 1) return std::nullopt;
+  return findCase(kObjectTypes, *objectID);
 }
 
 std::optional<SamplingFrequency> makeSamplingFrequency(double sampleRate) {
@@ -95,8 +155,8 @@
   // Fractions are dropped before the lookup, so 44100.7 matches hz44100 while 44099.9 matches
   // nothing.
   const auto wholeHertz = static_cast<double>(static_cast<std::int64_t>(sampleRate));
-  for (std::uint8_t index = 0; index <= kLastFrequency; ++index) {
-    if (kSampleRates[index] == wholeHertz) return static_cast<SamplingFrequency>(index);
+  for (const auto& row : kFrequencies) {
+    if (row.sampleRate == wholeHertz) return row.value;
   }
   return std::nullopt;
 }
@@ -104,26 +164,24 @@
 std::optional<ChannelConfiguration> makeChannelConfiguration(std::uint32_t channels) {
   // Counts 0 through 6 equal their configuration numbers. Seven channels has no configuration, and
   // eight maps to configuration 7.
-  if (channels <= 6) return static_cast<ChannelConfiguration>(channels);
-  if (channels == 8) return ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndSideLeftAndSideRightAndBackLeftAndBackRightLFE;
+  for (const auto& row : kConfigurations) {
+    if (row.channelCount == channels) return row.value;
+  }
   return std::nullopt;
 }
 
-double sampleRate(SamplingFrequency frequency) { return kSampleRates[rawValue(frequency)]; }
-
-std::uint32_t channelCount(ChannelConfiguration configuration) { return kChannelCounts[rawValue(configuration)]; }
+double sampleRate(SamplingFrequency frequency) { return kFrequencies[rawValue(frequency)].sampleRate; }
+
+std::uint32_t channelCount(ChannelConfiguration configuration) {
+  return kConfigurations[rawValue(configuration)].channelCount;
+}
 
 // Each tag carries its channel count in the low 16 bits, so 0x7C0006 holds six and configuration
-// 7's tag holds eight. Configurations 0, 1 and 2 get no tag.
+// 7's tag holds eight. Configurations 0, 1 and 2 get no tag, nor do values cast from outside the table.
 std::optional<std::uint32_t> channelLayoutTag(ChannelConfiguration configuration) {
-  switch (rawValue(configuration)) {
-    case 3: return 0x720003;  // MPEG 3.0 B
-    case 4: return 0x740004;  // MPEG 4.0 B
-    case 5: return 0x780005;  // MPEG 5.0 D
-    case 6: return 0x7C0006;  // MPEG 5.1 D
-    case 7: return 0x7F0008;  // MPEG 7.1 B
-    default: return std::nullopt;
-  }
+  const auto* row = findRow(kConfigurations, rawValue(configuration));
+  if (!row) return std::nullopt;
+  return row->layoutTag;
 }
 
 // Reads the first two bytes and ignores any after them. The fields are five bits of object type, a
@@ -217,15 +275,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, AudioObjectType value) {
-  return printName(stream, kObjectTypeNames, rawValue(value));
+  return printName(stream, kObjectTypes, rawValue(value));
 }
 
 std::ostream& operator<<(std::ostream& stream, SamplingFrequency value) {
-  return printName(stream, kFrequencyNames, rawValue(value));
+  return printName(stream, kFrequencies, rawValue(value));
 }
 
 std::ostream& operator<<(std::ostream& stream, ChannelConfiguration value) {
-  return printName(stream, kConfigurationNames, rawValue(value));
+  return printName(stream, kConfigurations, rawValue(value));
 }
 
 }  // namespace fluvio
